When a q-gram index is built from many sequences and one is unusable, the exception gives only a size, such as "sequence size (2) must be >= q (4)". The caller cannot tell which sequence to drop, and learns of further short ones one attempt at a time. Sequence errors should say where in the input list the problem lies, and the too-short error should cover the other short sequences too, staying readable when there are many. Bad sequences should also be rejected before the index allocates its large bucket table. Exception types and existing wording should remain, with the detail appended.

Build takes a whole list of sequences, but its complaints are written as if there were only one. CheckLength receives a length and q, so its text can hold nothing else. The message for a sequence above Max32 likewise gives only the size, and the message for too many q-grams gives only the running total. In all three cases the loop in Build stands on the offending sequence when it throws, and the position is lost because the range-based for has no index to report.

This matters because the index serves the sparse aligner, the seeded POA and the clustering stages, where the list is probably assembled from reads rather than typed by hand. A size of 2 says little when there are thousands of sequences. The throw also happens at the first short sequence, so a caller who removes that one and retries then meets the next. One message that covers the short sequences together ends that cycle.

There is a second weakness in the same lines. Buckets.assign runs before any sequence length is looked at. The table has 4^Q + 1 entries of uint64_t, which is small for Q = 4 but about 32 GiB for Q = 16. A list with one short sequence therefore pays for the whole table before it is refused. On a machine without that much memory, the caller may get std::bad_alloc instead of the std::invalid_argument that explains the mistake.

Both problems have the same answer, which is to check the list in a pass of its own before the allocation. I put that pass into a helper, CountQGrams, which throws for unusable input and otherwise returns the number of q-grams. Build needs that number anyway, and the old loop already computed it along with the checks. The pass reads only sizes, not letters, so its cost is one step per sequence, which is negligible next to the hashing that follows.

I keep the order of the checks exactly as it is. Q is checked first, then the number of sequences, and then for each sequence in turn its minimum length, its maximum length and the running total. A list with several different faults therefore still fails with the same kind of message as today, because the first fault in list order decides. Running all the length checks first and the total afterwards would be slightly tidier, but it would change which fault is reported for mixed input.

For the wording, I leave each existing text whole and append to it after a semicolon. Anyone who searches for the present phrase in a log still finds it. The size in the leading phrase remains that of the first short sequence. CheckLength also guards the QGramHasher constructor, which sees one sequence and knows no index, so its message must not change. I move the shared phrase into ShortLengthText, and both paths use it. Giving CheckLength an optional index would work too, but then the hasher would carry a parameter that means nothing to it.

Another way would be to catch the exception around CheckLength in Build and rethrow it with the index added. That would name one sequence but not the remaining short ones, and it would leave the allocation where it is. Collecting the short sequences directly is simpler, and the extra scan in ShortSequencesText runs only when the build is about to fail.

The positions I report are zero-based. QGramHit has a SequenceIndex field, and callers already use that number to find their way back into their own list. A one-based count in the message would read a little more naturally, but it would invite an off-by-one mistake. I therefore write the word index in front of each number, so that the convention is clear.

Take Q = 4 and the list "ACGTACGT", "AC", "ACGTA" and an empty string. Today the table of 257 entries is allocated, the five windows of the first sequence are counted, and then the text is "sequence size (2) must be >= q (4)". With the new check nothing is allocated for the table, and the text is "sequence size (2) must be >= q (4); 2 of 4 sequences too short: index 1 (size 2), index 3 (size 0)". With Q = 16 and a single sequence of ten letters, the present code asks for 4294967297 bucket entries before it throws. The new code throws first, and the appended part is "1 of 1 sequences too short: index 0 (size 10)".

The message needs a bound, because a wrong choice of Q can make nearly the whole list too short. I name at most eight sequences and only count the others. Ten short sequences give eight named entries followed by "and 2 more", while exactly eight give no such ending, since the comparison is strictly greater than MaxNamedSequences. The count in front always covers all of them. It is complete even though the scan starts at the first failure, because every earlier sequence has already passed the length check.

Valid input must behave as before. An empty list passes the new loop without a step and yields a total of 0, just as the old loop did. After the check, the counting loop can compute seq.size() - Q + 1 without a guard, because no sequence is shorter than Q by then. I keep the name total in Build, since the rest of the function probably sizes the hit storage with it. The comment about 32-bit positions and counts moves to CountQGrams with the limits that it explains, and the description at the top of the file should mention the early check.

A test should pin down the four-sequence example, checking for std::invalid_argument, the old phrase and both indices. It should also cover eight and ten short sequences to fix the boundary of the naming, and a direct QGramHasher on a short string to show that its text is unchanged. The limits above Max32 need gigabytes of input, so I would settle those by reading the code. Testing the Q = 16 case is cheap once the check comes first, but it would be a poor test to run against the present order.

@@ -1,6 +1,8 @@
 /*
  * Builds and queries an index of every q-letter window of a set of sequences, for q from 1 to 16.
- * Build uses QGramHasher to get one code below 4^q per window, counts the codes, turns the counts
+ * Build first checks every sequence, so that unusable input is rejected before the buckets are
+ * allocated, and the error says which sequences are at fault. It then
+ * uses QGramHasher to get one code below 4^q per window, counts the codes, turns the counts
  * into bucket bounds, and files each hit (sequence index, position) into one flat HitArray grouped
  * by code. Hits hashes a query the same way and returns, for each query window, the span of
  * HitArray holding that code's hits.
@@ -22,20 +24,72 @@
                                     ") must be in the range [1,16]");
 }
 
+std::string ShortLengthText(uint64_t length, uint64_t q)
+{
+    return "sequence size (" + std::to_string(length) + ") must be >= q (" + std::to_string(q) +
+           ")";
+}
+
 void CheckLength(uint64_t length, uint64_t q)
 {
-    if (length < q)
-        throw std::invalid_argument("sequence size (" + std::to_string(length) +
-                                    ") must be >= q (" + std::to_string(q) + ")");
+    if (length < q) throw std::invalid_argument(ShortLengthText(length, q));
 }
 
 constexpr uint64_t Max32 = std::numeric_limits<uint32_t>::max();
+
+// One error message names at most this many short sequences and only counts the others.
+constexpr uint64_t MaxNamedSequences = 8;
 
 uint64_t HomopolymerCode(uint64_t q, char base)
 {
     const std::string s(q, base);
     QGramHasher h(q, s);
     return h.Next();
+}
+
+// Error text for a list whose first sequence shorter than q is at index first. Indices count from
+// 0, like QGramHit::SequenceIndex.
+std::string ShortSequencesText(const std::vector<std::string>& sequences, uint64_t first,
+                               uint64_t q)
+{
+    std::string named;
+    uint64_t numShort = 0;
+    for (uint64_t i = first; i < sequences.size(); ++i) {
+        const uint64_t length = sequences[i].size();
+        if (length >= q) continue;
+        if (numShort < MaxNamedSequences)
+            named += (numShort == 0 ? "index " : ", index ") + std::to_string(i) + " (size " +
+                     std::to_string(length) + ")";
+        ++numShort;
+    }
+    if (numShort > MaxNamedSequences)
+        named += " and " + std::to_string(numShort - MaxNamedSequences) + " more";
+    return ShortLengthText(sequences[first].size(), q) + "; " + std::to_string(numShort) + " of " +
+           std::to_string(sequences.size()) + " sequences too short: " + named;
+}
+
+// Number of q-grams in all sequences together. Throws if any sequence cannot be indexed.
+uint64_t CountQGrams(const std::vector<std::string>& sequences, uint64_t q)
+{
+    // Hit positions and counts are kept in 32 bits by users of the index.
+    if (sequences.size() > Max32)
+        throw std::invalid_argument("too many sequences for a q-gram index (" +
+                                    std::to_string(sequences.size()) + ")");
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < sequences.size(); ++i) {
+        const uint64_t length = sequences[i].size();
+        if (length < q) throw std::invalid_argument(ShortSequencesText(sequences, i, q));
+        if (length > Max32)
+            throw std::invalid_argument("sequence size (" + std::to_string(length) +
+                                        ") too large for a q-gram index; found at index " +
+                                        std::to_string(i));
+        total += length - q + 1;
+        if (total > Max32)
+            throw std::invalid_argument("too many q-grams for a q-gram index (" +
+                                        std::to_string(total) + "); limit passed at index " +
+                                        std::to_string(i));
+    }
+    return total;
 }
 
 }  // namespace
@@ -63,27 +117,16 @@
 void QGramIndex::Build()
 {
     CheckQ(Q);
-    // Hit positions and counts are kept in 32 bits by users of the index.
-    if (Sequences.size() > Max32)
-        throw std::invalid_argument("too many sequences for a q-gram index (" +
-                                    std::to_string(Sequences.size()) + ")");
+    // Checked before the buckets are allocated, because they take about 32 GiB for q = 16.
+    const uint64_t total = CountQGrams(Sequences, Q);
     const uint64_t numCodes = uint64_t{1} << (2 * Q);
     Buckets.assign(numCodes + 1, 0);
 
-    uint64_t total = 0;
     for (const auto& seq : Sequences) {
-        CheckLength(seq.size(), Q);
-        if (seq.size() > Max32)
-            throw std::invalid_argument("sequence size (" + std::to_string(seq.size()) +
-                                        ") too large for a q-gram index");
         const uint64_t n = seq.size() - Q + 1;
         QGramHasher h(Q, seq);
         for (uint64_t p = 0; p < n; ++p)
             ++Buckets[h.Next()];
-        total += n;
-        if (total > Max32)
-            throw std::invalid_argument("too many q-grams for a q-gram index (" +
-                                        std::to_string(total) + ")");
     }
 
     // Shift by one: entry c + 1 becomes the first free slot of code c.
